The grid title tests only ever fit a grid that is already on screen with all of its columns visible. AutoFitColumns also promises to fit just the visible columns, and to honour a fit requested before the grid is first shown. Windows hide and show columns and then refit, so a regression there would cut titles or leave a gap without any test here failing. Please cover fitting with a hidden column, fitting again once that column is back, and a fit requested before the first show. Keep the existing checks at least as strict.

The fixture's make does everything in one run: it creates the grid, fills it, shows it, waits for exposure and calls AutoFitColumns(false). A test gets control only when the fit is finished. That suits a grid whose columns are all visible, but it leaves no point at which a test can hide a column before the first fit, or request the fit before the grid is shown.

Both situations belong to the contract in the grid's header. AutoFitColumns fits the visible columns in proportion to their current widths, and a grid not yet shown fits when it is first shown. A hidden column keeps its width and its place. Windows pass true for doFixedCols after showing or hiding a column, so that is the more realistic argument for the hidden case.

The total helper has the same limitation. It adds ColWidths for every column from 1 upwards, which is the width on screen only while nothing is hidden. Because a hidden column keeps its width, total would count pixels that the view does not draw, and comparing it with the viewport width would fail on a correct fit.

Take the three columns of the first test, with widths 300, 30 and 100, and suppose that the viewport is 408 pixels wide. With column 2 hidden, the other two share 408 pixels at 3 to 1, which gives 306 and 102. The present total returns 306 + 30 + 102 = 438 and disagrees with the viewport. Once total skips columns for which IsHiddenColumn is true, it returns 408. For a grid without hidden columns its result is the same as before.

I split make into its steps instead of giving it flags. The filling part becomes fill, showing becomes showGrid, and fitting becomes fit, which takes the doFixedCols value. make stays as the combination of the three, so the existing tests keep calling it with the same arguments. Flags such as "hide this column" or "fit first" would push each scenario into the fixture, whereas separate steps let a test state its own order. The only difference for existing tests is one more round of event processing between exposure and the fit, which should be harmless.

One detail of the split needs care. ASSERT_TRUE returns only from the function that contains it, so once the exposure check sits in showGrid, a failure there would no longer stop make before the fit. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that early return in make. The new tests that call showGrid directly need the same wrapper, because otherwise they would go on to measure a window that never appeared.

The check that a title has enough room is currently written as a loop in two tests and as a single-column check in two others. The new tests need it as well, so I move it into expectWholeTitles, which compares label and text for each visible column and names the column on failure. It skips hidden columns because a hidden section has no room to measure. The multi-line test and the sort glyph test then check all their columns instead of column 2 alone, which is stricter. It also still follows from the contract, since no visible column may be narrower than its title needs. The loop in the scrolling test keeps its comparison of ColWidths with TitleWidth.

The hidden-column test starts from unfitted widths, hides column 2, and only then shows and fits the grid. Hiding after a first fit would also work, but the proportion check would then start from already rounded widths and need a looser tolerance. Starting from exactly 300 and 100, the existing tolerance of 3 is enough. Column 1 can lose a fraction of a pixel that is a multiple of a quarter and below one, column 3 gains the same fraction, and the difference between column 1 and three times column 3 is therefore at most four times that fraction, which is 3.

After that fit the test pins several things: column 2 is still hidden and 30 pixels wide, the fixed column is still 10 wide although doFixedCols is true, the visible titles are whole, and the visible widths add up to the viewport. The value 30 matters because a fit that treated the hidden column as a participant would probably raise it to its title's width.

The test then unhides column 2 and fits again. With the assumed 408-pixel viewport, the starting widths are 306, 30 and 102, so the proportional share of column 2 is about 28 pixels, far too little for its long title. It must therefore end at exactly TitleWidth(2), with the sum equal to the viewport and nothing to scroll. I leave the 3 to 1 ratio out of this second half, because rounding from the first fit carries over and the first test already pins the ratio for the same columns.

The test for a fit requested before showing uses the same columns. Their unfitted sum is 300 + 30 + 100 = 430, which is more than the whole 420-pixel grid, so the viewport can never match it by accident. If the request were forgotten, the total check would fail, and the 30-pixel column would cut its title too. After the first show I expect whole titles, a total equal to the viewport width and a horizontal scroll maximum of 0.

Three tests now depend on the same titles and widths, so I keep them once in the fixture as narrowMiddle and let the first test use it as well. The values stay 300, 30 and 100, so that test still exercises the same case. Everything here relies on the grid's documented behaviour, and the grid itself does not have to change.

@@ -40,9 +40,15 @@
 
 class GridTitles : public ::testing::Test {
 protected:
-  // Titles and widths (before fitting) of columns 1, 2, ...; the first
-  // column is sorted, with its glyph shown.
-  void make(int width, const std::vector<std::pair<QString, int>>& columns) {
+  // Titles and widths (before fitting) of columns 1, 2, ...
+  using Columns = std::vector<std::pair<QString, int>>;
+
+  // The middle column's share would cut its title; the others are 3 to 1.
+  const Columns narrowMiddle = {
+      {"Виды работ", 300}, {"Периодичность исполнения", 30}, {"Дни", 100}};
+
+  // A grid not yet shown; the first column is sorted, with its glyph shown.
+  void fill(int width, const Columns& columns) {
     grid = std::make_unique<TAdvStringGrid>();
     grid->resize(width, 200);
     grid->BeginUpdate();
@@ -60,16 +66,42 @@
     grid->SetSortColumn(1);
     grid->SetSortShow(true);
     grid->EndUpdate();
+  }
+
+  void showGrid() {
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    grid->AutoFitColumns(false);
     QApplication::processEvents();
   }
 
+  void fit(bool doFixedCols) {
+    grid->AutoFitColumns(doFixedCols);
+    QApplication::processEvents();
+  }
+
+  // A grid filled, shown and then fitted.
+  void make(int width, const Columns& columns) {
+    fill(width, columns);
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    fit(false);
+  }
+
+  // No visible column cuts its title.
+  void expectWholeTitles() const {
+    for (int c = 1; c < grid->ColCount(); ++c) {
+      if (grid->IsHiddenColumn(c))
+        continue;
+      const TitleRoom room = titleRoom(*grid, c);
+      EXPECT_GE(room.label, room.text) << "column " << c;
+    }
+  }
+
+  // The width the visible columns take together.
   int total() const {
     int sum = 0;
     for (int c = 1; c < grid->ColCount(); ++c)
-      sum += grid->ColWidths(c);
+      if (!grid->IsHiddenColumn(c))
+        sum += grid->ColWidths(c);
     return sum;
   }
 
@@ -79,11 +111,8 @@
 } // namespace
 
 TEST_F(GridTitles, ALongTitleKeepsItsWidthAndTheOthersShareTheRestInProportion) {
-  make(420, {{"Виды работ", 300}, {"Периодичность исполнения", 30}, {"Дни", 100}});
-  for (int c = 1; c <= 3; ++c) {
-    const TitleRoom room = titleRoom(*grid, c);
-    EXPECT_GE(room.label, room.text) << c;
-  }
+  make(420, narrowMiddle);
+  expectWholeTitles();
   EXPECT_EQ(grid->ColWidths(2), grid->TitleWidth(2));
   EXPECT_NEAR(grid->ColWidths(1), 3 * grid->ColWidths(3), 3);
   EXPECT_EQ(total(), grid->viewport()->width());
@@ -93,11 +122,9 @@
 TEST_F(GridTitles, TitlesWiderThanTheViewTakeTheirWidthsAndTheViewScrolls) {
   make(200,
        {{"Наименование", 100}, {"Периодичность исполнения", 80}, {"Длительность периода", 80}});
-  for (int c = 1; c <= 3; ++c) {
-    const TitleRoom room = titleRoom(*grid, c);
-    EXPECT_GE(room.label, room.text) << c;
+  expectWholeTitles();
+  for (int c = 1; c <= 3; ++c)
     EXPECT_EQ(grid->ColWidths(c), grid->TitleWidth(c)) << c;
-  }
   EXPECT_GT(total(), grid->viewport()->width());
   EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
 }
@@ -105,7 +132,7 @@
 TEST_F(GridTitles, MultiLineTitlesNeedTheirWidestLine) {
   make(600, {{"Наименование", 100}, {"Межрем.\rчасов", 80}, {"Межрем. часов", 80}});
   EXPECT_LT(grid->TitleWidth(2), grid->TitleWidth(3));
-  EXPECT_GE(titleRoom(*grid, 2).label, titleRoom(*grid, 2).text);
+  expectWholeTitles();
 }
 
 // The sort glyph moves with a click to another title: that title gets the
@@ -120,6 +147,37 @@
   QApplication::processEvents();
   ASSERT_EQ(grid->SortColumn(), 2);
   EXPECT_GT(grid->ColWidths(2), unsorted);
-  EXPECT_GE(titleRoom(*grid, 2).label, titleRoom(*grid, 2).text);
+  expectWholeTitles();
   EXPECT_EQ(total(), grid->viewport()->width());
 }
+
+// A hidden column takes no share and keeps its width; shown again and
+// fitted, it gets the width of its title.
+TEST_F(GridTitles, AHiddenColumnLeavesTheViewToTheOthersUntilItIsShownAgain) {
+  fill(420, narrowMiddle);
+  grid->HideColumn(2);
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  fit(true);
+  ASSERT_TRUE(grid->IsHiddenColumn(2));
+  EXPECT_EQ(grid->ColWidths(0), 10);
+  EXPECT_EQ(grid->ColWidths(2), 30);
+  EXPECT_NEAR(grid->ColWidths(1), 3 * grid->ColWidths(3), 3);
+  expectWholeTitles();
+  EXPECT_EQ(total(), grid->viewport()->width());
+
+  grid->UnHideColumn(2);
+  fit(true);
+  EXPECT_EQ(grid->ColWidths(2), grid->TitleWidth(2));
+  expectWholeTitles();
+  EXPECT_EQ(total(), grid->viewport()->width());
+  EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(GridTitles, AFitAskedForBeforeTheGridIsShownIsMadeWhenItIsShown) {
+  fill(420, narrowMiddle);
+  fit(false);
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  expectWholeTitles();
+  EXPECT_EQ(total(), grid->viewport()->width());
+  EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+}
